The apply command takes its patch only from a regular file, while `--params` already accepts `-` for standard input. A script or agent that produces a patch therefore has to write a temporary file, pass its path and clean it up afterwards. Please let `-` given as the patch mean standard input, with the same 64 MiB limit and with error messages that say standard input is the source. If standard input is redirected from a file, a result copy must not overwrite that file. A patch file actually named `-` is then given as `./-`. Other patch paths and `--params` keep working as they do.

The `Apply` branch of `to_call` treats `c.patch` as a path and nothing else. It calls `platform::read_whole_file` with `kMaxArgumentBytes`, checks the bytes with `utf8::is_valid`, parses them as JSON, and hands the identity of the file to the `ActionCall` as `{patch_file}`. The value `-` gets no special treatment, so it is looked up as a file of that name in the current directory. `read_params_text`, by contrast, recognises `-` and reads standard input.

The gap matters because a patch is usually produced by a program, often the one that then runs the console. Going through `/dev/stdin` is not a dependable way around it either. `read_whole_file` is built on `open_regular_file`, whose contract refuses FIFOs and devices before a byte is read, so a piped patch is probably turned away there. That refusal is right for paths, because a mistaken path must not make the run wait forever. Standard input therefore needs an explicit spelling, and `-` is the one that this console already uses.

The platform layer already has what is needed. `read_standard_input` takes a byte bound and reports the regular file behind standard input when there is one. `read_params_text` shows the intended use: pass `kMaxArgumentBytes`, turn an error into an `ArgumentError` through `read_failure_text`, and add the identity to `read_files`. The patch needs exactly these steps, with a different word in the message.

I could paste that block into the `Apply` branch, but then the bound, the wording and the recording of the identity would exist twice, and forgetting the identity in one copy would be easy to miss. Instead I move the two ways of reading into `read_from_standard_input` and `read_from_file`, each taking the argument's name for its messages. `read_params_text` keeps only the choice between its forms. With the name `--params`, the helpers build the same two message prefixes as today, `读不到标准输入中的 --params：` and `读不到 --params 文件 `, so its callers notice no difference.

I also considered calling `read_params_text` directly for the patch, since it already understands `-`. That would be wrong. It treats a leading `@` as a file reference and any other value as the JSON text itself, whereas the patch argument is a path. A patch file called `@fix.json` would suddenly be looked up as `fix.json`, and an ordinary path would be parsed as JSON. So the patch gets its own small function, `read_patch_text`, in which `-` is the single special value and everything else remains a path.

That one value does change meaning. Someone who has a patch file literally named `-` gets it read today, and will have to write `./-` instead. I do not want to check whether such a file exists and prefer it, because the same command would then read from different places depending on the contents of the folder. The comment on `read_patch_text` states the `./-` spelling.

Take a patch argument of `-` with `{"a":1}` arriving through a pipe, in a folder that has no file named `-`. Under the present lines `read_whole_file` fails and the result is an `ArgumentError` that starts with `读不到 patch 文件 -：` and continues with the system's description. Under the new lines the text becomes `{"a":1}`, it parses, and the `ActionCall` carries that object as its `patch` parameter. Its `read_files` is empty, because a pipe is not a regular file. Whether the object is a meaningful patch is still for the action to judge.

Now take `missing.json`, which does not exist. Before and after, the message is `读不到 patch 文件 missing.json：` followed by the system's description. The only difference is that `read_from_file` now composes it from the name `patch` and the path. The check for invalid UTF-8 moves into `read_patch_text` and keeps its sentence for files. For standard input it says `读不到标准输入中的 patch：内容不是有效的 UTF-8`, since naming a file called `-` would mislead the user.

Redirection deserves care. With `< p.json` as the source of the patch, the process holds a regular file that none of its arguments names. If `--audit` or `--out` pointed at `p.json`, the copy would replace the user's patch. `read_standard_input` returns the identity in that case, the helper pushes it into `read_files`, and the `Apply` branch passes that vector on where it used to pass `{patch_file}`. The copy writer's contract is to refuse a target that leads to a file the call has read, so the protection carries over. I reword the comment on `read_files` so that it mentions redirected files as well.

The remaining edge cases follow from the shared pieces. Empty standard input gives an empty text, which `json::parse` rejects, so the user sees `patch 不是合法 JSON：` with the parser's description. Input that goes on past 64 MiB stops at the bound and is reported with `kArgumentTooLarge`. If standard input is a terminal, the run waits until the user ends the input, which `--params -` probably does too, as it goes through the same call.

One thing still has to be checked outside this code: that the argument parser hands `-` through as the patch value rather than taking it for an option. The command-line model says that every value stays as typed, and `-` is an accepted value for `--params`, so it probably does. The help page may also describe the patch as a file only, which would be worth a later look.

Tests should pin down that `apply` with `-` and a valid patch on standard input gives the same answer as the same patch read from a file. They should also cover invalid UTF-8 and malformed JSON on standard input, each with its message, and a file named `-` reached as `./-`. The most valuable case redirects a patch file to standard input and points `--audit` at that same file: the copy must be refused and the patch must stay intact. The existing messages for `--params` and for an unreadable patch path should be compared in full, because the shared helpers now build them.

@@ -19,8 +19,9 @@
   std::string action;
   json params = json::object();
   std::optional<std::string> audit;
-  // Files the console itself read for the call (a patch, the parameters): inputs as much as
-  // those the action reads, so a copy of the result never replaces one.
+  // Files the console itself read for the call (a patch, the parameters), named by an argument
+  // or redirected to its standard input: inputs as much as those the action reads, so a copy
+  // of the result never replaces one.
   std::vector<platform::FileIdentity> read_files = {};
 };
 
@@ -44,6 +45,30 @@
 
 std::string read_failure_text(const platform::IoError& error) {
   return error.is_too_large() ? std::string(kArgumentTooLarge) : error.message();
+}
+
+// Standard input as the text of the argument that messages call `name`. When it is redirected
+// from a regular file, that file is added to `read_files`.
+std::optional<ArgumentError> read_from_standard_input(std::string_view name, std::string& text,
+                                                      std::vector<platform::FileIdentity>& read_files) {
+  std::optional<platform::FileIdentity> file;
+  if (auto err = platform::read_standard_input(text, kMaxArgumentBytes, file)) {
+    return ArgumentError{"读不到标准输入中的 " + std::string(name) + "：" + read_failure_text(*err)};
+  }
+  if (file) read_files.push_back(*file);
+  return std::nullopt;
+}
+
+// The file at `path` as the text of the argument that messages call `name`; the file is added
+// to `read_files`.
+std::optional<ArgumentError> read_from_file(std::string_view name, const std::string& path, std::string& text,
+                                            std::vector<platform::FileIdentity>& read_files) {
+  platform::FileIdentity file{};
+  if (auto err = platform::read_whole_file(path, text, kMaxArgumentBytes, file)) {
+    return ArgumentError{"读不到 " + std::string(name) + " 文件 " + path + "：" + read_failure_text(*err)};
+  }
+  read_files.push_back(file);
+  return std::nullopt;
 }
 
 // The JSON text of --params: "-" reads it from standard input and "@FILE" from a file, so that
@@ -52,23 +77,8 @@
 // The file read, when there is one, is added to `read_files`.
 std::optional<ArgumentError> read_params_text(const std::string& params, std::string& text,
                                               std::vector<platform::FileIdentity>& read_files) {
-  if (params == "-") {
-    std::optional<platform::FileIdentity> file;
-    if (auto err = platform::read_standard_input(text, kMaxArgumentBytes, file)) {
-      return ArgumentError{"读不到标准输入中的 --params：" + read_failure_text(*err)};
-    }
-    if (file) read_files.push_back(*file);
-    return std::nullopt;
-  }
-  if (params.starts_with("@")) {
-    const std::string path = params.substr(1);
-    platform::FileIdentity file{};
-    if (auto err = platform::read_whole_file(path, text, kMaxArgumentBytes, file)) {
-      return ArgumentError{"读不到 --params 文件 " + path + "：" + read_failure_text(*err)};
-    }
-    read_files.push_back(file);
-    return std::nullopt;
-  }
+  if (params == "-") return read_from_standard_input("--params", text, read_files);
+  if (params.starts_with("@")) return read_from_file("--params", params.substr(1), text, read_files);
   text = params;
   return std::nullopt;
 }
@@ -100,6 +110,23 @@
   return std::nullopt;
 }
 
+// The JSON text of apply's patch: "-" reads it from standard input, so that a patch another
+// program produces needs no file of its own. Anything else is a path, and a file named "-" is
+// given as "./-". The text must be UTF-8. The file read, when there is one, is added to
+// `read_files`.
+std::optional<ArgumentError> read_patch_text(const std::string& patch, std::string& text,
+                                             std::vector<platform::FileIdentity>& read_files) {
+  const bool from_input = patch == "-";
+  auto unread = from_input ? read_from_standard_input("patch", text, read_files)
+                           : read_from_file("patch", patch, text, read_files);
+  if (unread) return unread;
+  if (!utf8::is_valid(text)) {
+    const std::string subject = from_input ? "读不到标准输入中的 patch" : "读不到 patch 文件 " + patch;
+    return ArgumentError{subject + "：内容不是有效的 UTF-8"};
+  }
+  return std::nullopt;
+}
+
 std::variant<ActionCall, ArgumentError> to_call(const CliCommand& command) {
   namespace id = action::id;
   return std::visit(
@@ -121,17 +148,14 @@
           return ActionCall{std::string(id::kArchiveExtract), {{"path", c.file}, {"dest", c.dest}, {"overwrite", c.overwrite}}, {}};
         } else if constexpr (std::is_same_v<T, Apply>) {
           std::string text;
-          platform::FileIdentity patch_file{};
-          if (auto err = platform::read_whole_file(c.patch, text, kMaxArgumentBytes, patch_file)) {
-            return ArgumentError{"读不到 patch 文件 " + c.patch + "：" + read_failure_text(*err)};
-          }
-          if (!utf8::is_valid(text)) return ArgumentError{"读不到 patch 文件 " + c.patch + "：内容不是有效的 UTF-8"};
+          std::vector<platform::FileIdentity> read_files;
+          if (auto unread = read_patch_text(c.patch, text, read_files)) return std::move(*unread);
           try {
             json patch = json::parse(text);
             return ActionCall{std::string(id::kDocumentApplyTrackChanges),
                         {{"input", c.input}, {"patch", std::move(patch)}, {"output", c.output}, {"author", c.author},
                          {"force", c.force}},
-                        c.audit, {patch_file}};
+                        c.audit, std::move(read_files)};
           } catch (const json::exception& e) {
             return ArgumentError{std::string("patch 不是合法 JSON：") + e.what()};
           }
